A test that reads the tree dump sees how many items a combo box has, but not what they say. It also cannot tell a control's scroll offset, its opacity, whether the hit test passes it by, or whether it takes typed text. Let KR_TEST_TREE_DUMP_FIELDS hold a comma-separated list of scroll, opacity, hittest, textinput and itemtexts, and add the named details to the end of the lines they apply to. Item texts need the same escaping as other text. When the variable is unset or empty, the dump must stay exactly as it is, because existing readers depend on it.

The dump exists so that a test driving the real program can find a control and read its state. For a combo box, the present code ends the line with selected= and items=, the second of which is only GetItemCount. A test that wants to pick the row labelled "Linear" learns that there are, say, three rows, but not which one is "Linear". It has to hard-code an index, and that index silently goes wrong when somebody reorders the list.

The other four details have the same character. LControl already offers GetScrollOffset, GetOpacity, IsExcludedFromHitTest and TakesTextInput, but nothing between the combo fields and the newline writes any of them. A control can be shown and still have opacity 0, or be passed by in the hit test. A test that clicks or types then fails for a reason that the dump does not reveal.

The simplest answer would be to write all five details on every line. I decide against that, because the dump is a text format with readers. Some of them may compare whole lines or expect the line to end where it ends now, and combo boxes with long lists would make every dump much larger. The details therefore have to be asked for, and a run that does not ask must produce the same bytes as today.

The dump itself is switched on through an environment variable, so a second variable beside it is the natural way to ask. KR_TEST_TREE_DUMP_FIELDS shares the first variable's prefix. I prefer one variable holding a list of names to five separate switches: a test sets one value, and a later detail needs only another name. Encoding the names in the existing variable is not an option, because its value is a file path and a path may contain commas.

Where to read the variable follows from the class's shape. Describe is static, so it has no object from which to take a stored setting, and storing one would need a new member in the class declaration. I read the variable inside Describe and pass the parsed result down through DescribeInto as a const reference. This costs one getenv and one short parse per root, which is negligible beside walking a control tree. It also means that a direct call to Describe and a dump that goes through it follow the same setting.

The parsed result is a small struct of bools, all false by default. A table pairs each accepted name with a pointer to its bool, so the parser is one loop over the comma-separated pieces and one loop over the table. An unset variable returns the default struct at once. An empty one gives an empty stream, so std::getline yields no piece and the struct also stays at its defaults.

A name that is not in the table is ignored, and so is one with a blank next to it, because the comparison is exact. I consider refusing the dump in that case, but Describe returns only a string and has no channel for an error. A misspelt name shows itself quickly anyway, since the field that the test looks for is absent from every line. The comment beside the parser states this rule.

The position of the new fields matters as much as their content. They go after everything that a line holds now and before the newline, so a reader that takes fields by position still finds the old ones where they were. Their order is fixed by the code and not by the order in the variable: the item texts come first, inside the combo block, and are followed by scroll, opacity, hittest and textinput. Two tests that list the same names differently therefore get identical lines.

For the item texts I choose one field per item, item0=, item1= and so on, over a single field with a joined list. A joined list needs a separator, and any separator can occur in an item's text, which would call for a second escaping rule. Separate fields reuse the tab that already divides the line, and Escaped turns a tab inside a text into a backslash and a t. The number in the field name is the index that SetSelectedIndex takes, so it can be compared directly with selected=.

Take a combo box with the items "Linear" and "Fast", the first one selected, and a scroll offset of 0,0. Today the end of its line is selected=0, a tab, and items=2. With the variable set to "scroll,itemtexts" the same line goes on with item0=Linear, item1=Fast and scroll=0,0, each after a tab. With the variable unset it still ends at items=2.

Take next a control that is not a combo box, has a scroll offset of 0 and 40.4, an opacity of 0.5, and is excluded from the hit test. With "scroll,opacity,hittest" its line gains scroll=0,40, opacity=0.5 and hittest=0. The offset is rounded to whole pixels with std::lround, since a test works in pixels. The opacity is printed with %g, because rounding it to a whole number would destroy it. If itemtexts is also named, this line gains nothing from it, because the item loop sits inside the combo branch.

Some edge cases need a decision. A combo box without a list reports an item count of 0, so the loop does not run and no item field appears, which agrees with items=0. The hittest field reports only the control's own exclusion flag: 1 means that the flag is not set, and it does not promise that a click reaches the control, since the control may be hidden or covered. I state that in the comment so that nobody reads more into it. The buffer for the scroll and opacity texts has 64 characters, which is enough for two longs of twenty characters each with their label, and snprintf bounds the write in any case.

Besides the walk itself, the recursive call has to hand the same struct on, otherwise only the root's line would carry the details. The description at the top of the source should name the new variable, because that is where a reader learns how a dump is requested. The only new include is sstream, for splitting the list. Describe keeps its signature, so Application.cpp, which calls WriteIfAsked, needs no change.

A test should first pin the unchanged case: Describe on a small tree with the variable unset, and again with it empty, gives the same text. It should then set each name alone and check that exactly that detail appears, on the root's line as well as on a child's. A combo box with an item text containing a tab would check the escaping and the numbering from 0. Two orders of the same names should give equal output, and an unknown name beside a known one should leave the known one working. Since the variable is process-wide, such a test has to clear it again afterwards.

@@ -4,6 +4,8 @@
  * LTreeDump keeps the target path and a SignalWatch for SIGUSR1. WriteIfAsked takes the watch's
  * count at each call and writes only when a signal came since the last call. The text goes to
  * "<path>.part" first and is then renamed over the path.
+ * KR_TEST_TREE_DUMP_FIELDS may name further fields for the ends of the lines, separated by commas:
+ * scroll, opacity, hittest, textinput and itemtexts. Without it the lines have none of them.
  */
 #include "editor/app/TreeDump.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -48,7 +51,85 @@
     return escaped;
 }
 
-void DescribeInto(const KR::RCPtr<KR::LControl>& control, const std::string& parentPath, std::string& out)
+constexpr const char* kFieldsVariable = "KR_TEST_TREE_DUMP_FIELDS";
+
+// The fields a line gets only when the variable names them.
+struct ExtraFields
+{
+    bool scroll = false;
+    bool opacity = false;
+    bool hitTest = false;
+    bool textInput = false;
+    bool itemTexts = false;
+};
+
+struct ExtraFieldName
+{
+    const char* name;
+    bool ExtraFields::*field;
+};
+
+constexpr ExtraFieldName kExtraFieldNames[] = {
+    {"scroll", &ExtraFields::scroll},
+    {"opacity", &ExtraFields::opacity},
+    {"hittest", &ExtraFields::hitTest},
+    {"textinput", &ExtraFields::textInput},
+    {"itemtexts", &ExtraFields::itemTexts},
+};
+
+// The names must match exactly, without blanks around them; any other name is ignored.
+ExtraFields ExtraFieldsFromEnvironment()
+{
+    ExtraFields fields;
+    const char* names = std::getenv(kFieldsVariable);
+    if (names == nullptr)
+    {
+        return fields;
+    }
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ','))
+    {
+        for (const ExtraFieldName& known : kExtraFieldNames)
+        {
+            if (name == known.name)
+            {
+                fields.*known.field = true;
+            }
+        }
+    }
+    return fields;
+}
+
+// Appends the fields that any control can have, always in this order.
+void AppendExtraFields(const KR::LControl& control, const ExtraFields& fields, std::string& out)
+{
+    char numbers[64];
+    if (fields.scroll)
+    {
+        const KR::PointD offset = control.GetScrollOffset();
+        std::snprintf(numbers, sizeof numbers, "\tscroll=%ld,%ld", std::lround(offset.x),
+                      std::lround(offset.y));
+        out += numbers;
+    }
+    if (fields.opacity)
+    {
+        std::snprintf(numbers, sizeof numbers, "\topacity=%g", static_cast<double>(control.GetOpacity()));
+        out += numbers;
+    }
+    if (fields.hitTest)
+    {
+        // Only the control's own exclusion: a hidden or covered control can still have 1.
+        out += control.IsExcludedFromHitTest() ? "\thittest=0" : "\thittest=1";
+    }
+    if (fields.textInput)
+    {
+        out += control.TakesTextInput() ? "\ttextinput=1" : "\ttextinput=0";
+    }
+}
+
+void DescribeInto(const KR::RCPtr<KR::LControl>& control, const std::string& parentPath,
+                  const ExtraFields& fields, std::string& out)
 {
     // Names are joined with "/" from the root down, so the root's line is its bare name, for
     // example "mainControl/viewDevice/textBox".
@@ -76,14 +157,21 @@
     {
         out += "\tselected=" + std::to_string(combo->GetSelectedIndex()) +
                "\titems=" + std::to_string(combo->GetItemCount());
-    }
+        // One field per item, item0 first, so that no separator inside a field is needed.
+        const std::int32_t listed = fields.itemTexts ? combo->GetItemCount() : 0;
+        for (std::int32_t i = 0; i < listed; ++i)
+        {
+            out += "\titem" + std::to_string(i) + "=" + Escaped(combo->GetItemText(i));
+        }
+    }
+    AppendExtraFields(*control, fields, out);
     out += '\n';
     const KR::LControl::ChildControlList& children = control->GetChildren();
     // Children are visited in insertion order, each with its whole subtree, before the next
     // sibling.
     for (std::uint32_t i = 0; i < children.GetCount(); ++i)
     {
-        DescribeInto(children.GetAt(i, KR::kInsertionOrder), path, out);
+        DescribeInto(children.GetAt(i, KR::kInsertionOrder), path, fields, out);
     }
 }
 
@@ -143,6 +231,8 @@
 std::string LTreeDump::Describe(const KR::RCPtr<KR::LControl>& root)
 {
     std::string out;
-    DescribeInto(root, std::string(), out);
+    // Read at each call, so that a direct caller and a dump on a signal follow the same setting.
+    const ExtraFields fields = ExtraFieldsFromEnvironment();
+    DescribeInto(root, std::string(), fields, out);
     return out;
 }
